The hand-made name tables in the font catalogue tests always put their strings directly after the last record. The file layout lets the strings begin later, at the offset the table header gives. Cover well-formed tables with such a gap, for Macintosh and Windows names, so a scan that assumes adjacency is caught.

NameTable writes 6 + 12 * records.size() as the start of the strings and then appends the strings directly after the records. The header field therefore always equals the end of the record array, and a reader that ignores the field and takes the strings from there gets the right answer on a well-formed table. The case with a record count of 0xFFFF does catch a reader that multiplies the claimed count, but it does so through damaged input, and its strings still follow the records. I want a plain, valid table that states the rule directly.

The builder already takes an optional claimed count, so a further defaulted parameter fits its style, and existing calls keep producing the same bytes. I prefer a gap made of real bytes to a claimed storage offset: overriding only the header field would make the table inconsistent, whereas here the offset and the layout must agree. The gap is added to the header field and also inserted before the strings. String offsets inside the records stay as they are, because they count from the start of the storage.

The gap is filled with '#', not zeros, so that a misplaced read yields visible text. Take the Macintosh records "Fam" and "Bold". Today the header says 30 and the strings begin at byte 30. With a gap of 4 the header says 34 and the strings begin there. A reader that still starts at 30 takes "###" as the family and "#Fam" as the subfamily, so it cannot produce the expected "Fam:,f,,".

The second case uses Windows records with a gap of 3, which puts the UTF-16 text at the odd position 33 within the table. A reader that rounds the start to an even position, or starts at 30, splits the units wrongly and loses the name. Both cases expect "Fam:,f,,", and both should hold already: the scan probably follows the header field, since the 0xFFFF case expects the same result with a true storage offset beside a false count.

@@ -69,15 +69,17 @@
     return {3, encoding, language, nameID, bytes, {}};
 }
 
-// Lays out a six-byte header, twelve bytes for each record, then all the strings. A claimed count
-// changes only the count field; the records and the storage offset still follow the real number.
-Bytes NameTable(const std::vector<NameRecord>& records, std::optional<uint16_t> claimedCount = {})
+// Lays out a six-byte header, twelve bytes for each record, `gap` filler bytes, then all the
+// strings. A claimed count changes only the count field; the records and the storage offset still
+// follow the real number.
+Bytes NameTable(const std::vector<NameRecord>& records, std::optional<uint16_t> claimedCount = {}, uint16_t gap = 0)
 {
     Bytes table;
     Append16(table, 0);
     Append16(table, claimedCount.value_or(static_cast<uint16_t>(records.size())));
-    // Where the strings begin, counted from the start of the table. Two records give 6 + 24 = 30.
-    Append16(table, static_cast<uint16_t>(6 + 12 * records.size()));
+    // Where the strings begin, counted from the start of the table. Two records give 6 + 24 = 30,
+    // and a gap of 4 moves that to 34.
+    Append16(table, static_cast<uint16_t>(6 + 12 * records.size() + gap));
     Bytes storage;
     for (const NameRecord& record : records) {
         for (uint32_t field : {record.platform, record.encoding, record.language, record.nameID})
@@ -88,6 +90,8 @@
         Append16(table, record.offset.value_or(static_cast<uint16_t>(storage.size())));
         storage.insert(storage.end(), record.text.begin(), record.text.end());
     }
+    // Not zeros, so that a string read from the wrong place shows up as text.
+    table.resize(table.size() + gap, '#');
     table.insert(table.end(), storage.begin(), storage.end());
     return table;
 }
@@ -255,6 +259,10 @@
          Font({{{'n', 'a', 'm', 'e'}, NameTable({Mac(1, "Fam"), Mac(2, "Bold")}), 0xFFFFFFF0u}}), ""},
         {"a name record count beyond the file",
          Font({{{'n', 'a', 'm', 'e'}, NameTable({Mac(1, "Fam"), Mac(2, "Bold")}, 0xFFFF), {}}}), "Fam:,f,,"},
+        {"strings begin where the table's header says, not after the last record",
+         Font({{{'n', 'a', 'm', 'e'}, NameTable({Mac(1, "Fam"), Mac(2, "Bold")}, {}, 4), {}}}), "Fam:,f,,"},
+        {"UTF-16 strings that begin at an odd position",
+         Font({{{'n', 'a', 'm', 'e'}, NameTable({Win(1, u"Fam"), Win(2, u"Bold")}, {}, 3), {}}}), "Fam:,f,,"},
         {"a string past the end is skipped",
          NamedFont({{1, 0, 0, 1, Bytes{'X'}, 0xFFF0}, Mac(1, "Fam"), Mac(2, "Bold")}), "Fam:,f,,"},
         {"a truncated file", truncated, ""},
